When a curve contains a long slanted straight line, the reach of its layer takes in the line's whole bounding box in every band of rows that the line crosses. A plain diagonal therefore marks nearly the whole picture, and all of it is cleared and laid over on each change. The reach should follow such a line closely and still cover every pixel its stroke touches.

`ReachOf` computes x0 and x1 once per segment, from its two end points grown by `margin`, and merges that same span into `left` and `right` for every band the segment crosses. For a short segment this is close enough. For a slanted line across many bands it is wasteful, because within one band the line occupies only a small part of its total width. The cost is paid wherever the reach is used: `Draw` clears those rectangles before stroking again, and the painting code in CCFStatic.cpp passes them to `DrawLayer` along with the layer image.

Take a 256 by 256 image at ratio 1 with the clip covering all of it, and a line from (0, 255) to (255, 0). `margin` is 4 and `kBandRows` is 16. Today each of the 16 bands gets columns 0 to 255, so the reach is all 65536 pixels. If each band uses only the part of the line near its own rows, the top band gets about columns 231 to 255, and the band starting at row 128 gets about 103 to 135. The total drops to roughly 8200 pixels. A nearly flat line from (0, 16) to (255, 17) still gets columns 0 to 255 in both bands it touches, which is right, since it really spans them.

The narrowed span must not lose a pixel, because a pixel missed by the reach would be neither laid over nor cleared the next time. A stroke pixel lies within `margin` of some point of the line, both in x and in y. So I extend the band's rows by `margin` at both ends, find the x of the line at those two rows, and grow that x range by `margin` again. Rows beyond an end of the line are clamped to that end, so the line is never extrapolated. Smaller bands would also tighten the reach, but they would mean more rectangles for every curve, and a long line would still get its full width in each of them.

Only line elements are narrowed. A curve element is not the straight connection between neighbouring control points, so interpolating along it would be wrong, and it keeps the bounds it has now. Whether those pairwise bounds always contain the curve is a separate question that I leave alone. A horizontal line has no height to divide by and also keeps its bounds. So does a segment whose extent reaches 1e6 device pixels, where rounding could begin to matter. That limit also excludes the non-finite case, whose substituted bounds are 2e9 apart.

A test should stroke diagonals in both directions, at ratio 1 and at a fractional ratio, and check that every pixel outside `Reach` is transparent. It should also check that the reach of a full diagonal covers only a small share of the image, and that moving the line and updating again leaves no remains of the old stroke.

@@ -105,8 +105,9 @@
 }
 
 // Band by band, the device pixels within the clip that a 2-pixel stroke of the path can
-// touch: the bounds of each segment (a curve's control points included), grown by the pen's
-// half width, its square cap and the antialiased edge.
+// touch: the bounds of each curve segment (its control points included) and, of a line, the
+// part that runs near the band, grown by the pen's half width, its square cap and the
+// antialiased edge.
 std::vector<QRect> CurveLayers::ReachOf(const QPainterPath& path) const
 {
     const QRect clip = DeviceClip();
@@ -117,16 +118,25 @@
     std::vector<int> left(reach.size(), INT_MAX);
     std::vector<int> right(reach.size(), INT_MIN);
     const double margin = std::ceil(3 * m_ratio) + 1;
+    // Lines of this extent or more keep their bounds: rounding could shift a part of them.
+    const double longest = 1e6;
+    // The x of the line p-q at row y, or at its end nearest to that row.
+    auto xAt = [](const QPointF& p, const QPointF& q, double y) {
+        const double nearest = qBound(std::min(p.y(), q.y()), y, std::max(p.y(), q.y()));
+        return p.x() + (nearest - p.y()) / (q.y() - p.y()) * (q.x() - p.x());
+    };
     auto within = [](double v, int low, int high) { return qBound(double(low), v, double(high)); };
     for (int i = 1; i < path.elementCount(); ++i) {
         const QPainterPath::Element a = path.elementAt(i - 1);
         const QPainterPath::Element b = path.elementAt(i);
         if (b.isMoveTo())
             continue;
-        double x0 = std::min(a.x, b.x) * m_ratio - margin;
-        double x1 = std::max(a.x, b.x) * m_ratio + margin;
-        double y0 = std::min(a.y, b.y) * m_ratio - margin;
-        double y1 = std::max(a.y, b.y) * m_ratio + margin;
+        const QPointF from = QPointF(a) * m_ratio;
+        const QPointF to = QPointF(b) * m_ratio;
+        double x0 = std::min(from.x(), to.x()) - margin;
+        double x1 = std::max(from.x(), to.x()) + margin;
+        double y0 = std::min(from.y(), to.y()) - margin;
+        double y1 = std::max(from.y(), to.y()) + margin;
         if (!std::isfinite(x0 + x1 + y0 + y1)) {
             x0 = y0 = -1e9;
             x1 = y1 = 1e9;
@@ -135,11 +145,18 @@
         const int bottom = int(std::ceil(within(y1, clip.top() - 1, clip.bottom())));
         if (top > bottom)
             continue;
-        const int l = int(std::floor(within(x0, clip.left(), clip.right())));
-        const int r = int(std::ceil(within(x1, clip.left(), clip.right())));
+        const bool narrowed = b.isLineTo() && from.y() != to.y() && x1 - x0 < longest && y1 - y0 < longest;
         for (int band = top / kBandRows; band <= bottom / kBandRows; ++band) {
-            left[size_t(band)] = std::min(left[size_t(band)], l);
-            right[size_t(band)] = std::max(right[size_t(band)], r);
+            double l = x0;
+            double r = x1;
+            if (narrowed) {
+                const double xTop = xAt(from, to, band * kBandRows - margin);
+                const double xBottom = xAt(from, to, (band + 1) * kBandRows + margin);
+                l = std::min(xTop, xBottom) - margin;
+                r = std::max(xTop, xBottom) + margin;
+            }
+            left[size_t(band)] = std::min(left[size_t(band)], int(std::floor(within(l, clip.left(), clip.right()))));
+            right[size_t(band)] = std::max(right[size_t(band)], int(std::ceil(within(r, clip.left(), clip.right()))));
         }
     }
     for (size_t band = 0; band < reach.size(); ++band) {
